The label checks for the input and results views leave several documented behaviours untested. Nothing checks that a label near the surface's edge is moved inside it, or that labels sharing one place are moved apart. Nothing ties bar and tendon codes to their beam and number, or label kinds to their stored outlines. Dragging is only checked with tool 70 on a precast bar label, and window selection never deselects. Please cover these cases, including automatic labels of both sets chosen by window, because a mistake here makes labels unreadable or selects the wrong object.

The label tests check what happens once an offset is settled. The check on `DisegnaEtichette` ends by confirming that the outline is centred at 40 and 60. It says nothing about how a sensible offset is reached. Two helpers declared beside it do that job: `EtichettaNellArea` keeps a label inside the surface, and `EtichettaLibera` keeps labels off each other. A regression in either would leave a correct outline in a place where nobody can read the text.

I want the new checks to judge the result as the user sees it, so I draw the label with the offset the helper returns and take the pixel box of the recorded outline. `BoxDisegnato` does this for both tests. Because z grows upwards and pixels grow downwards, the top pixel edge comes from the largest world ordinate. If that were swapped, `Alto` and `Basso` would trade places and every comparison would be meaningless, so the conversion belongs in one helper.

The alternative for `EtichettaLibera` is to compare the boxes it appends to `occupati`. That would only show that the helper agrees with itself: a box in the wrong place could be clear of its neighbours while the drawn labels overlap. Comparing drawn outlines ties the placement to the drawing. I still check that three calls leave three entries in `occupati`, because a label that is not recorded cannot be avoided by later ones.

For the surface edge, a label at world x = -200 has its anchor on pixel column 0. With an offset of -5 its centre falls on column -5, so more than half of it is cut off. With the new test, the offset returned by the helper must bring the left edge back to the surface, while the vertical offset stays at 0. The right, top and bottom edges get matching cases, and one label already well inside must keep both of its offsets.

I allow one pixel of slack at the edges. The surface is given by its last column and row, 799 and 599, and an outline is a continuous figure, so an exact bound would test a rounding convention that the helper's description does not settle. One pixel is far less than the amount by which the starting labels stick out, so the check still tells a moved label from an unmoved one. A label too large for the surface is a separate matter: the helper only promises a result where the label fits, so I expect nothing there.

For labels sharing a place, the side matters as much as the distance. A label above its anchor should move further up, one below should move further down, and one level with the anchor should move down. The test therefore starts from offsets of 20, -20 and 0 and puts three labels at the same anchor each time. The first must stay where it was asked to be, and each later one must clear the one before it on the expected side, with its horizontal offset still 30.

Three labels are needed rather than two. With two, a helper that compares only against the first occupied box would pass. The third label starts from the same offset as the first, so it has to get past both of the others before it finds room. The expression in the test measures the gap in the direction of movement, so a label that jumped to the opposite side would produce a large negative gap and fail.

The selection side relies on integer codes. A bar group's code is (beam - 1) x 70 + group, and a tendon's code is the negative of tendon + 10 x (beam - 1). The error to expect is at the end of a block: group 70 of beam 1 is code 70, while group 1 of beam 2 is code 71. A plain division by 70 would assign code 70 to the second beam. The new table holds both values, and the highest code, 700, for beam 10 and group 70.

Tendon codes need one more case. `DecodificaIndiceCavoA` is documented to accept either sign, so each tendon code is decoded as it stands and negated. For example, -10 and 10 must both give beam 1 and tendon 10, and -11 and 11 must both give beam 2 and tendon 1. Checking encoding against literal numbers as well as decoding matters, because a pure round trip would accept any pair of functions that are wrong in the same way.

Bar codes then index two of the outline stores, so I check `ContornoDiEtichetta` at the last valid entry of each input-view and results store. Comparing addresses is stricter than comparing contents: a fresh archive holds identical empty outlines, so a lookup in the wrong store would go unnoticed by value. Kinds 705 and 706 must lead to the same tendon entry. Several indices just outside a store, and the unknown kind 707, must give null. I leave out the static scheme's kinds, because that store is a pointer which is null here.

The dragging test currently ends with cases that must draw nothing, and its successful case uses tool 70 and kind 702. I add tools 71 and 72 on a slab bar label, and tool 7 on a user label and an automatic label of the results. The label centred on (20, 0) and dragged by (3, 4) has its first corner at world (18, -1), which is pixel (218, 451). Each call must produce exactly one operation in XOR starting at the expected pixel.

Selection by window has a similar gap. The present lines run the window once over labels 2 and 3, then check the count, the first index and two polygons. If the second pass with the same rectangle failed to deselect, or left the outlines on the screen, nothing would show it. Under the new lines, the second pass must bring the count from 2 to 0 and the polygons from 2 to 4, with the last two repeating the points of the first two.

The XOR mode is checked on all four polygons, since repeating a copied outline would not erase it. I compare points and pen mode rather than whole operations, because the font or brush left on the canvas does not decide whether the outline disappears. The same selection then shows that tool 7 selects nothing by window, and that windows around the automatic labels append 104 for the second set and 4 for the first, in that order.

These are all additional expectations on behaviour the program already documents, so no production code needs to change and the existing assertions keep their values. The extra automatic outline sits at (-100, 0), outside the windows used further on, so it cannot affect their counts. What remains to be confirmed by building is that the implementations match their descriptions in every case. If one does not, the failure messages of the placement, code and store checks carry the anchor, offset, code or kind that identifies it.

@@ -39,6 +39,17 @@
     int Messaggio(suite::IconaMessaggio, std::string_view, int, int, std::string_view) override { return 0; }
     int bip = 0;
 };
+
+// Draws an unturned label with the offset given and returns the pixel box of its outline. The top
+// edge comes from the largest world ordinate, since z grows upwards and pixels downwards.
+BoxPixel BoxDisegnato(suite::GrafA& g, const std::vector<std::string>& righe, double x, double y, double dx, double dy) {
+    ContornoEtichetta c;
+    DisegnaEtichette(g, righe, 0, x, y, dx, dy, suite::Bianco, c);
+    const auto [xmin, xmax] = std::minmax_element(c.X.begin() + 1, c.X.begin() + 1 + c.N);
+    const auto [ymin, ymax] = std::minmax_element(c.Y.begin() + 1, c.Y.begin() + 1 + c.N);
+    const suite::PointD alto = g.MondoAPixel(*xmin, *ymax), basso = g.MondoAPixel(*xmax, *ymin);
+    return {alto.x, alto.y, basso.x, basso.y};
+}
 
 TEST(DisegnaGriglia, DotsPerGridStep) {
     struct Caso {
@@ -118,6 +129,50 @@
     EXPECT_DOUBLE_EQ(*ymax - *ymin, -(a.y + b.y));
     EXPECT_DOUBLE_EQ((*xmin + *xmax) / 2, 40);
     EXPECT_DOUBLE_EQ((*ymin + *ymax) / 2, 60);
+}
+
+TEST_F(AiutiViste, LabelNearTheEdgeIsMovedInsideTheSurface) {
+    const std::vector<std::string> righe{"AB", "CDEF"};
+    struct Caso {
+        double x, y, dx, dy;
+        bool orizzontale, verticale;  // which offsets have to change
+    };
+    // One label well inside, then one on each edge: left, right, top and bottom.
+    for (const Caso& c : {Caso{200, 150, 30, 40, false, false}, Caso{-200, 150, -5, 0, true, false},
+                          Caso{599, 150, 5, 0, true, false}, Caso{200, 450, 0, 5, false, true},
+                          Caso{200, -149, 0, -5, false, true}}) {
+        double dx = c.dx, dy = c.dy;
+        EtichettaNellArea(g, righe, c.x, c.y, dx, dy, {799, 599});
+        EXPECT_EQ(std::abs(dx - c.dx) > 1e-6, c.orizzontale) << c.x << " " << c.y;
+        EXPECT_EQ(std::abs(dy - c.dy) > 1e-6, c.verticale) << c.x << " " << c.y;
+        // Within the whole pixel that drawing rounds to.
+        const BoxPixel b = BoxDisegnato(g, righe, c.x, c.y, dx, dy);
+        EXPECT_TRUE(b.Sinistra >= -1 && b.Destra <= 800) << c.x << " " << c.y;
+        EXPECT_TRUE(b.Alto >= -1 && b.Basso <= 600) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(AiutiViste, LabelsAtOnePlaceMoveApartOnTheirOwnSide) {
+    const std::vector<std::string> righe{"AB", "CDEF"};
+    // Above the anchor, below it, and level with it, which counts as below.
+    for (const double inizio : {20.0, -20.0, 0.0}) {
+        std::vector<BoxPixel> occupati;
+        BoxPixel vicino;
+        // The third label starts where the first did and has to get past both.
+        for (int k = 0; k < 3; ++k) {
+            double dx = 30, dy = inizio;
+            EtichettaLibera(g, righe, 10, 20, dx, dy, occupati);
+            EXPECT_DOUBLE_EQ(dx, 30) << inizio;
+            const BoxPixel b = BoxDisegnato(g, righe, 10, 20, dx, dy);
+            if (k == 0) {
+                EXPECT_DOUBLE_EQ(dy, inizio);
+            } else {
+                EXPECT_GE(inizio > 0 ? vicino.Alto - b.Basso : b.Alto - vicino.Basso, -1) << inizio;
+            }
+            vicino = b;
+        }
+        EXPECT_EQ(occupati.size(), 3u) << inizio;
+    }
 }
 
 TEST_F(AiutiViste, FramedValueBoxPlacementAndMarks) {
@@ -375,6 +430,26 @@
     EXPECT_EQ(piena.N(), 99);
 }
 
+TEST(CodiciSelezione, BarAndTendonCodesGiveBackBeamAndNumber) {
+    // Beam, number, code: the last number of a beam and the first of the next are neighbours.
+    const int barre[][3] = {{1, 1, 1}, {1, 70, 70}, {2, 1, 71}, {10, 70, 700}};
+    for (const auto& c : barre) {
+        int trave = 0, gruppo = 0;
+        DecodificaIndiceBarra(c[2], trave, gruppo);
+        EXPECT_EQ(CodificaIndiceBarra(c[0], c[1]), c[2]);
+        EXPECT_TRUE(trave == c[0] && gruppo == c[1]) << c[2];
+    }
+    const int cavi[][3] = {{1, 1, -1}, {1, 10, -10}, {2, 1, -11}, {10, 10, -100}};
+    for (const auto& c : cavi) {
+        EXPECT_EQ(CodificaIndiceOggetto(c[0], c[1]), c[2]);
+        for (const int codice : {c[2], -c[2]}) {  // either sign is understood
+            int trave = 0, cavo = 0;
+            DecodificaIndiceCavoA(codice, trave, cavo);
+            EXPECT_TRUE(trave == c[0] && cavo == c[1]) << codice;
+        }
+    }
+}
+
 TEST(NomiEtichette, LabelNamesAndIntegerLists) {
     EXPECT_EQ(EtichettaBarraPref(2, 15), "P2-L15");
     EXPECT_EQ(EtichettaStaffePref(10, 3), "P10-S3");
@@ -409,6 +484,26 @@
     const double xs[] = {-5, 5, 5, -5, -5}, ys[] = {-5, -5, 5, 5, -5};
     for (int i = 0; i < 5; ++i) c.X[i + 1] = cx + xs[i], c.Y[i + 1] = cy + ys[i];
     return c;
+}
+
+TEST(ContornoDiEtichetta, KindsLeadToTheirStoresUpToTheLastEntry) {
+    ArchivioEtichette a;
+    struct Caso {
+        int tipo, indice;
+        const ContornoEtichetta* atteso;
+    };
+    // Addresses are compared, because the outlines of a new archive are all alike.
+    const Caso casi[] = {
+        {700, 700, &a.Input.BarrePrefLongitudinale[700]}, {701, 70, &a.Input.BarreGettoLongitudinale[70]},
+        {702, 700, &a.Input.BarrePrefSezione[700]},       {703, 70, &a.Input.BarreGettoSezione[70]},
+        {704, 12, &a.Input.GruppiTrefoli[12]},            {705, 20, &a.Input.Cavi[20]},
+        {706, 20, &a.Input.Cavi[20]},                     {11, 50, &a.Diagramma.Utente[50]},
+        {12, 10, &a.Diagramma.Automatiche[0][10]},        {12, 110, &a.Diagramma.Automatiche[1][10]},
+        // Outside the store, and a kind that does not exist.
+        {700, 701, nullptr}, {701, 71, nullptr}, {702, -1, nullptr}, {704, 13, nullptr},
+        {706, 21, nullptr},  {11, 51, nullptr},  {12, 111, nullptr}, {707, 1, nullptr},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(ContornoDiEtichetta(a, c.tipo, c.indice), c.atteso) << c.tipo << " " << c.indice;
 }
 
 TEST_F(AiutiViste, DraggedOutlineIsXorAndUndrawnLabelsAreIgnored) {
@@ -430,6 +525,19 @@
     // An index beyond the archive is ignored just like a label without an outline.
     SagomaTrascinata(g, a, 70, 702, 9999, 0, 0);
     EXPECT_TRUE(canvas.operations().empty());
+
+    // The other label tools drag too, and the results window drags its own two kinds.
+    a.Input.BarreGettoSezione[8] = Quadrato(20, 0);
+    a.Diagramma.Utente[2] = Quadrato(0, 0);
+    a.Diagramma.Automatiche[1][4] = Quadrato(100, 0);
+    const int casi[][4] = {{71, 703, 8, 218}, {72, 703, 8, 218}, {7, 11, 2, 198}, {7, 12, 104, 298}};
+    for (const auto& c : casi) {
+        canvas.clear();
+        SagomaTrascinata(g, a, c[0], c[1], c[2], 3, 4);
+        ASSERT_EQ(canvas.operations().size(), 1u) << c[0] << " " << c[1];
+        EXPECT_EQ(canvas.operations()[0].points[0], (suite::Point{c[3], 451})) << c[0] << " " << c[1];
+        EXPECT_EQ(canvas.operations()[0].pen.mode, suite::PenMode::Xor);
+    }
 }
 
 TEST_F(AiutiViste, ResultsLabelPickers) {
@@ -457,6 +565,23 @@
     ASSERT_EQ(s.N(), 2);
     EXPECT_EQ(s[1].Indice, 2);
     EXPECT_EQ(Tipo(DrawOp::Polygon).size(), 2u);
+    // The same window again deselects both and draws their outlines a second time, which in XOR
+    // erases them.
+    EtichetteInFinestra(g, s, a, utente, 5, 71, 1, -10, -10, 10, 10);
+    EXPECT_EQ(s.N(), 0);
+    const auto segni = Tipo(DrawOp::Polygon);
+    ASSERT_EQ(segni.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(segni[i + 2].points, segni[i].points) << i;
+    for (const DrawOp& op : segni) EXPECT_EQ(op.pen.mode, suite::PenMode::Xor);
+    // Another tool selects nothing; automatic labels of both sets are selected as well.
+    EtichetteInFinestra(g, s, a, utente, 5, 7, 1, -10, -10, 10, 10);
+    EXPECT_EQ(s.N(), 0);
+    a.Diagramma.Automatiche[0][4] = Quadrato(-100, 0);
+    EtichetteInFinestra(g, s, a, utente, 5, 71, 1, 90, -10, 110, 10);
+    EtichetteInFinestra(g, s, a, utente, 5, 71, 1, -110, -10, -90, 10);
+    ASSERT_EQ(s.N(), 2);
+    EXPECT_TRUE(s[1].Tipo == 12 && s[1].Indice == 104);
+    EXPECT_TRUE(s[2].Tipo == 12 && s[2].Indice == 4);
     // Mode 0 needs every point inside: only label 2 fits -6..6.
     OggettiSelezionati t;
     // Label 3 reaches x = 7, past the window's edge at 6, and is left out.
